The ticket rows in the support inbox can only be opened with the mouse. A keyboard user cannot move onto a row, see which one is selected or open it, and a row offers a screen reader no name. Make the list usable from the keyboard: Tab reaches it as a single stop, the arrow, Home, End and Page keys move between rows, Enter or Space opens one, and the focused row is clearly marked and scrolled into view. That place should survive a refresh, a language change and a visit to a ticket. Mouse use stays as it is.

Each row of the inbox is a `SupportTicketListTile`, and `renderTickets` gives it one way of being activated: the tap callback passed to its constructor. The base class `InkSurface` declares handlers for mouse press, release, enter and leave, and none for keys. `renderTickets` sets no focus policy on the tile either, so with Qt's default of `Qt::NoFocus` Tab passes it by. Someone without a mouse can reach the buttons on this page, but probably not an existing ticket.

The obvious design would be a `keyPressEvent` override on the tile plus a few members on the screen. Both need new declarations in the header, and I want to keep this inside the implementation file. The behaviour also belongs to the list more than to one tile, because moving up or down needs the neighbouring rows. So I write a small `QObject`, `TicketListKeys`, in the anonymous namespace. It is a child of `m_list` and an event filter on every tile. It works only through what the screen already offers publicly: `tiles()`, `tickets()` and `openTicket()`.

Making every tile a Tab stop would be simpler, but then a user with forty tickets presses Tab forty times to get past them. I keep one stop instead. `setCurrent` takes `Qt::TabFocus` from the previous current tile and gives it to the new one, and the rest stay at `Qt::NoFocus`. `setFocus` works regardless of the policy, so the arrow keys can still reach the other rows. `Qt::TabFocus` also means that a click does not focus a tile, so mouse users do not start seeing a ring.

The keys follow usual list behaviour. Up and Down move one row, Home and End go to the ends, and Page Up and Page Down move about one viewport height, but at least one row. When there is nowhere to go, the handler returns false, and the key continues to the parents. The scroll area can then scroll to the panel above the list. Combinations with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored so that keypad Enter works.

Enter and Space call `openTicket` with the ticket at the tile's row, which is the same lookup by position that the tap callback does. Auto-repeated presses are swallowed, because holding Enter must not open the same ticket several times.

The harder part is keeping the place. `render` hides `m_list` whenever the page is loading or shows an error, and Qt moves focus out of a widget that is being hidden. With only the key handling in place, pressing F5 on a row would throw the user to some other control. `render` therefore calls `park` before it hides the list. `park` remembers the focused row's ticket number and position and clears the focus, so Qt has nothing to move.

`restore` runs at the end of `renderTickets`. Suppose the list holds tickets A, B and C and the focus is on B, at index 1. A refresh answers N, A, B, C. Tiles are reused by position, so the tile at index 1 now shows A, and returning to the same widget would select the wrong ticket. Looking up the parked number gives index 2, which is B. If B is missing from the answer, the row at the old position is taken, limited to the last row. Under the present lines there is no selected row to keep in either case.

Restoring must not steal focus. If the user has moved to another control while the list was loading, `window()->focusWidget()` is not null, and `renderTickets` drops the parked place. Returning from a ticket is different. Whatever holds the focus at that moment was not chosen in the inbox, so `runTicket` passes true and takes it back. It has to do so before `applyTicketUpdate`, because the render in there could otherwise drop the place first.

`openTicket` parks as well, before it starts `runTicket`. Without that the row could keep the focus beneath the ticket page, and another Enter could open a second one. How the navigator itself handles focus when a page is pushed or popped still has to be checked, but with the focus parked the inbox does not depend on it. A mouse tap with no focused row parks nothing, so that path is unaffected.

A language change is the third case, since `retranslate` deletes every tile and builds new ones. Parking just before `qDeleteAll` covers it, and the `render` at the end of that function brings the focus back to the same ticket. The new tiles may not be visible yet at that point, but Qt gives a hidden widget its pending focus when it is shown.

Scrolling happens on `FocusIn` through `ensureWidgetVisible`, with the tile gap as the vertical margin. After a refresh the list has only just been shown again and its layout may not have run, so that first call can work with old geometry. I therefore reveal the row once more through `afterFrame`, which the screen already uses with itself as the context. `reveal` does nothing if the focus has left the row by then.

The focused row also has to be recognisable. `paintEvent` draws a 2 px `yellowAccent` outline after `InkSurface::paintEvent`, so the ink highlight does not cover it. Qt's default focus handlers already repaint the widget. In `apply`, the title becomes the accessible name, and the status label, number, preview and meta line become the description. For a ticket with a blank subject the name is the localized `supportTicket()` text, the same as on screen. Since `apply` serves both construction and reuse, a reused tile cannot keep the previous ticket's name.

Lifetime needs some care because the filter holds a reference to the screen. It is created as a child of `m_list` before any tile exists, so it is destroyed before the tiles are, and Qt then drops it as their filter. The `FocusIn` branch touches only the tiles concerned, the scroll area and, through the screen, its window's focus widget, and does not read the screen's `m_tiles`. The current tile is held in a `QPointer`, so when a shrinking list deletes it, `settle` makes the first row the Tab stop.

Tests should send Down, End and Enter to a focused tile and check which tile has the focus and which ticket is requested. They should check that exactly one tile has `Qt::TabFocus` after the list grows and after it shrinks. For the refresh, a test should answer with a new ticket on top and expect the focus on the old ticket's new row, then repeat it with another control focused during the load and expect that control to keep the focus. A language change with a focused row deserves its own case.

@@ -5,7 +5,9 @@
  * creating a ticket runs as a detached task that awaits another screen and folds the result back
  * into m_tickets. Each coroutine checks a QPointer after every await so a screen destroyed
  * meanwhile is not touched. List tiles are reused by position across renders, and retranslate
- * discards them so they are rebuilt with the new language's texts.
+ * discards them so they are rebuilt with the new language's texts. The list is one Tab stop;
+ * TicketListKeys moves the focus between the tiles, opens the focused one, and keeps the user's
+ * place while the tiles are hidden or rebuilt.
  */
 #include "ui/settings_kit/kit_parts.h"
 #include "ui/screens/support/support_tickets_screen.h"
@@ -36,11 +38,18 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+
 namespace velmo {
 
 using settings_kit::column;
@@ -54,6 +63,7 @@
 
 constexpr double kTileRadius = 16;
 constexpr int kTileGap = 10;
+constexpr double kFocusRingWidth = 2;
 
 // Builds a named KitText with a style and a line cap; the widgets it returns have no parent until
 // a layout takes them.
@@ -65,6 +75,193 @@
     made->setMaxLines(maxLines);
     return made;
 }
+
+// The keyboard side of the ticket list, as an event filter on its tiles. One tile at a time is in
+// the Tab chain; the arrow, Home, End and Page keys move the focus between tiles, Enter and Space
+// open the focused one. It is a child of the list made before any tile, so it goes before them.
+class TicketListKeys : public QObject {
+public:
+    TicketListKeys(SupportTicketsScreen& screen, QWidget* list)
+        : QObject(list), m_screen(screen), m_list(list)
+    {
+        setObjectName(QStringLiteral("supportTicketListKeys"));
+    }
+
+    // The one that was made for `list`.
+    static TicketListKeys& of(const QWidget* list)
+    {
+        return *static_cast<TicketListKeys*>(list->findChild<QObject*>(
+            QStringLiteral("supportTicketListKeys"), Qt::FindDirectChildrenOnly));
+    }
+
+    void attach(SupportTicketListTile* tile)
+    {
+        tile->setFocusPolicy(Qt::NoFocus);
+        tile->installEventFilter(this);
+    }
+
+    // Makes the first tile the Tab stop when the one that was it is gone.
+    void settle()
+    {
+        if (m_current)
+            return;
+        const std::vector<SupportTicketListTile*> tiles = m_screen.tiles();
+        if (!tiles.empty())
+            setCurrent(tiles.front());
+    }
+
+    // Remembers the focused row and clears its focus, before the tiles are hidden, rebuilt or
+    // covered; otherwise Qt would move the focus to some other control. Without a focused row it
+    // does nothing.
+    void park()
+    {
+        const QWidget* focused = m_screen.window()->focusWidget();
+        const std::vector<SupportTicketListTile*> tiles = m_screen.tiles();
+        const QList<SupportTicketSummary>& tickets = m_screen.tickets();
+        for (qsizetype row = 0; row < std::ssize(tiles) && row < tickets.size(); ++row) {
+            if (tiles[row] != focused)
+                continue;
+            m_parked = Parked{tickets.at(row).ticketNumber, row};
+            tiles[row]->clearFocus();
+            return;
+        }
+    }
+
+    // Gives the focus back to the parked ticket wherever it sits now, or to the row at its old
+    // place when it is gone. A control focused meanwhile keeps the focus unless `takeFocus`.
+    // Returns whether a tile was focused.
+    bool restore(bool takeFocus)
+    {
+        if (!m_parked || !m_list->isVisibleTo(&m_screen))
+            return false;
+        const Parked parked = *std::exchange(m_parked, std::nullopt);
+        if (!takeFocus && m_screen.window()->focusWidget())
+            return false;
+        const std::vector<SupportTicketListTile*> tiles = m_screen.tiles();
+        const QList<SupportTicketSummary>& tickets = m_screen.tickets();
+        if (tiles.empty())
+            return false;
+        qsizetype row = std::min<qsizetype>(parked.row, std::ssize(tiles) - 1);
+        for (qsizetype i = 0; i < std::ssize(tiles) && i < tickets.size(); ++i) {
+            if (tickets.at(i).ticketNumber == parked.ticketNumber) {
+                row = i;
+                break;
+            }
+        }
+        return moveTo(tiles, row);
+    }
+
+    // Scrolls the focused tile into view.
+    void reveal()
+    {
+        if (!m_current || m_screen.window()->focusWidget() != m_current.data())
+            return;
+        if (QScrollArea* area = scrollArea())
+            area->ensureWidgetVisible(m_current.data(), 0, kTileGap);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setCurrent(static_cast<SupportTicketListTile*>(watched));
+            reveal();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<SupportTicketListTile*>(watched),
+                          *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Parked {
+        QString ticketNumber;
+        qsizetype row;
+    };
+
+    void setCurrent(SupportTicketListTile* tile)
+    {
+        if (m_current)
+            m_current->setFocusPolicy(Qt::NoFocus);
+        m_current = tile;
+        // Tab only: a click opens the ticket and leaves the focus where it was.
+        tile->setFocusPolicy(Qt::TabFocus);
+    }
+
+    QScrollArea* scrollArea() const
+    {
+        for (QWidget* up = m_list->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                return area;
+        return nullptr;
+    }
+
+    static bool moveTo(const std::vector<SupportTicketListTile*>& tiles, qsizetype row)
+    {
+        if (row < 0 || row >= std::ssize(tiles))
+            return false;
+        tiles[row]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The farthest row within one viewport height of `row`, and at least the next one, which may
+    // lie outside the list; `step` is 1 or -1.
+    qsizetype pageFrom(const std::vector<SupportTicketListTile*>& tiles, qsizetype row,
+                       int step) const
+    {
+        const QScrollArea* area = scrollArea();
+        const int reach = area ? area->viewport()->height() : 0;
+        qsizetype to = row;
+        while (to + step >= 0 && to + step < std::ssize(tiles) &&
+               std::abs(tiles[to + step]->y() - tiles[row]->y()) < reach)
+            to += step;
+        return to == row ? row + step : to;
+    }
+
+    // Whether the key was used. One that has nowhere to go is left to the scroll area.
+    bool handleKey(SupportTicketListTile* tile, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const std::vector<SupportTicketListTile*> tiles = m_screen.tiles();
+        const auto at = std::find(tiles.begin(), tiles.end(), tile);
+        if (at == tiles.end())
+            return false;
+        const qsizetype row = at - tiles.begin();
+        const qsizetype last = std::ssize(tiles) - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return moveTo(tiles, row - 1);
+        case Qt::Key_Down:
+            return moveTo(tiles, row + 1);
+        case Qt::Key_PageUp:
+            return moveTo(tiles, pageFrom(tiles, row, -1));
+        case Qt::Key_PageDown:
+            return moveTo(tiles, pageFrom(tiles, row, 1));
+        case Qt::Key_Home:
+            return row > 0 && moveTo(tiles, 0);
+        case Qt::Key_End:
+            return row < last && moveTo(tiles, last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the ticket once.
+            if (!key.isAutoRepeat() && row < m_screen.tickets().size())
+                m_screen.openTicket(m_screen.tickets().at(row));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SupportTicketsScreen& m_screen;
+    QWidget* m_list;
+    QPointer<SupportTicketListTile> m_current;
+    std::optional<Parked> m_parked;
+};
 
 AuthStateStore& storeOr(AuthStateStore* given)
 {
@@ -155,6 +352,14 @@
     const std::optional<QString> meta = metaLabel(ticket, l10n);
     m_meta->setText(meta.value_or(QString()));
     m_meta->setVisible(meta.has_value());
+    // The texts are painted by child widgets, so a screen reader gets them from the tile itself,
+    // which is what takes the focus.
+    QStringList details{m_badge->style().label};
+    for (const QString& line : {number, preview.value_or(QString()), meta.value_or(QString())})
+        if (!line.isEmpty())
+            details << line;
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 std::optional<QString> SupportTicketListTile::metaLabel(const SupportTicketSummary& ticket,
@@ -193,6 +398,16 @@
         T::settingsPanelDecoration(this, kTileRadius).paint(painter, QRectF(rect()));
     }
     InkSurface::paintEvent(event);
+    if (hasFocus()) {
+        // The focus ring goes over the ink, inset by half its width so that it is not clipped.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(T::yellowAccent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const double inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kTileRadius - inset, kTileRadius - inset);
+    }
 }
 
 // --- Screen ---
@@ -272,6 +487,8 @@
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("supportTicketList"));
     m_listLayout = column(m_list, kTileGap);
+    // Owned by the list; TicketListKeys::of finds it there.
+    new TicketListKeys(*this, m_list);
 
     // Everything below the sign-in banner lives in one widget, so render can hide the whole
     // signed-in part with a single call.
@@ -393,6 +610,8 @@
 {
     startDetached(AnalyticsService::supportTicketOpen(ticket.status),
                   QStringLiteral("support analytics"));
+    // A focused row gives up the keyboard while the ticket is open; runTicket returns it.
+    TicketListKeys::of(m_list).park();
     startDetached(runTicket(ticket.ticketNumber), QStringLiteral("support ticket"));
 }
 
@@ -402,8 +621,11 @@
     // The detail screen yields the ticket's latest summary when it is left, or none.
     const std::optional<SupportTicketSummary> left = co_await SupportTicketDetailScreen::open(
         std::move(ticketNumber), m_localization, m_requests.ticket);
-    if (self)
-        applyTicketUpdate(left);
+    if (!self)
+        co_return;
+    // Before the update, whose render would drop the parked row if anything else has the focus.
+    TicketListKeys::of(m_list).restore(true);
+    applyTicketUpdate(left);
 }
 
 void SupportTicketsScreen::applyTicketUpdate(const std::optional<SupportTicketSummary>& ticket)
@@ -488,6 +710,8 @@
     m_emptyHint->setText(l10n.supportEmptyTicketsHint());
     m_emptyNewTicket->apply({l10n.newSupportTicket(), icon("add.svg"), [this] { openCreate(); }});
     // The section label and the tiles carry texts of the language too.
+    // The focused row is parked first, so that the render below can focus its new tile.
+    TicketListKeys::of(m_list).park();
     qDeleteAll(tiles());
     m_tiles.clear();
     delete m_section;
@@ -511,7 +735,11 @@
     // is refreshed only then.
     const bool showList = !m_loading && !error;
     m_empty->setVisible(showList && m_tickets.isEmpty());
-    m_list->setVisible(showList && !m_tickets.isEmpty());
+    const bool listShown = showList && !m_tickets.isEmpty();
+    // Parked before the hide, since Qt moves the focus out of a widget that is being hidden.
+    if (!listShown)
+        TicketListKeys::of(m_list).park();
+    m_list->setVisible(listShown);
     if (showList)
         renderTickets();
 }
@@ -549,7 +777,15 @@
         });
         m_listLayout->addWidget(tile);
         m_tiles.emplace_back(tile);
-    }
+        TicketListKeys::of(m_list).attach(tile);
+    }
+
+    TicketListKeys& keys = TicketListKeys::of(m_list);
+    keys.settle();
+    // The list may not be laid out yet when it has just been shown again, so the row is scrolled
+    // to once more after the next frame.
+    if (keys.restore(false))
+        afterFrame(this, [this] { TicketListKeys::of(m_list).reveal(); });
 }
 
 } // namespace velmo
